The tests for the resource models check mainly the writing side of the multipart form. The prefix test confirms how a part is named, but it never reads a model back, and the round trip says little about the IsSet flags or about fields that are left unset. Please cover reading as well: each prefix form, a session id and a URL, an explicit false, an empty text part, a field with no part in the body, and a part name that occurs twice. A null part should also be checked for booleans. The models themselves must not change.

The prefix test works through three forms, "signature", "signature." and the empty prefix, and it confirms that `toMultipart` produces a part with the expected name. It then takes that part out of the body and converts it with `ModelBase::fromHttpContent`. That bypasses `fromMultipart`, so the loop shows nothing about how a model finds its own part again. A reader that mishandled the trailing dot would go unnoticed there.

Take the prefix "signature." as an example. Under the present lines the loop finds "signature.data", reads "abc" from it and stops. Suppose that `fromMultipart` looked for "signature..data" instead. The part would count as absent, absence counts as success, and the model would stay empty. With the new lines, `readBack.dataIsSet()` would then be false and `readBack.getData()` would be empty instead of "abc", so the row would fail.

This is why I check the flag and the value after each read, and not just the boolean result. `ModelBase::readPart` returns true when the name is missing, so a result of true cannot tell a successful read from a read that found nothing. Most of the new cases therefore assert at least one flag or value that differs from what a fresh model holds.

The read in the prefix loop needs a body of its own. The part in the first body has already been read through `fromHttpContent`, and its data is a shared stream. Whether a second read starts again from the beginning still has to be checked in the implementation, and this test should not depend on it. I therefore build a new body from the same model, with a small helper called `bodyOf` beside `serialize`. The other new tests that need a body from one model use the same helper, which keeps them short.

Since the loop now covers both directions, its old name, which begins with `toMultipart`, would be misleading. I rename the test to `multipart_prefixForms_useOneDotOnBothSides`. The rows stay as they are, and so do the checks on the part name and its text, because a read that merely mirrors the write could hide an error made on both sides. The explicit name "signature.data" is what ties the pair to a fixed format.

The existing round trip checks that the id is -42 and that the name survives, but a correct value does not prove that its flag was raised. I add `idIsSet`, `nameIsSet` and `requiredIsSet` next to those values. I also check, before anything is read, that the body has no part called "r.sessionId" or "u.url". The present check that `sessionIdIsSet` is false looks only at the target, so a writer that sent an unset field under a wrong name could slip past it. The new checks do not catch every wrong name, but they do catch an unset field written under its proper one.

That round trip leaves the session id unset on purpose, so I do not want to fill it in there. A separate test sends a session id and a URL instead, and it leaves the name out. The same test sends `required` as false. This is the interesting boolean, because false is also what a fresh `UpdateResource` holds. `getRequired` returns false whether or not the part arrived, and `requiredIsSet` is what separates the two. For this input the test expects false from the getter and true from the flag.

An empty text part is the next case. The multipart form has no counterpart to a JSON null, so a part that is present counts even when it holds no text. The test writes a `BinaryResource` whose data was set to an empty string and reads it into a fresh model. It expects `dataIsSet` to be true and the data to be empty. I leave the boolean result of that read unasserted, because the declared contract fixes the flag for an empty part but does not spell out the result.

For an absent part, the behaviour to pin down is merging. The source sets only `required`, while the target already holds the URL "kept". After the read, `required` must be true, and the URL must still be "kept" with its flag raised. If someone later made `fromMultipart` reset the model first, this test would fail on the URL. Without it, that change could alter what callers receive in silence.

The last model case puts several parts for the same field into one body. "first" and "last" are both written under the prefix "signature", and "other" is written under "document" after them. Reading with "signature" must give "last". Getting "first" would mean that the earlier part won, and getting "other" would mean that the prefix was ignored. Adding the foreign part at the end matters, because a lookup that simply took the newest part in the body would otherwise pass.

In the helper tests, the null part is checked for text and for a number, but not for a boolean. I start that flag at true, because a conversion that reset it would leave false, and a starting value of false would hide this. The call must return false and the flag must stay true, just as "kept" and 3 stay in place for the other two types.

I considered building most of the input parts by hand with `toHttpContent` and literal names. That would make the tests independent of the writing code, but each test would then repeat the part names of every model. Writing through the models is closer to how the two directions are used together, and the prefix rows already fix the naming rule. These are additional checks on behaviour that the models are already meant to have, so no production code needs to change with them.

@@ -19,6 +19,14 @@
 std::string serialize(const ModelBase& model)
 {
     return utility::conversions::to_utf8string(model.toJson().serialize());
+}
+
+// A new body with the parts of one model, so that each read starts on an unread stream.
+std::shared_ptr<MultipartFormData> bodyOf(const ModelBase& model, const utility::string_t& prefix)
+{
+    auto multipart = std::make_shared<MultipartFormData>();
+    model.toMultipart(multipart, prefix);
+    return multipart;
 }
 
 } // namespace
@@ -122,7 +130,7 @@
     EXPECT_TRUE(update.urlIsSet());
 }
 
-TEST(ResourceModels, toMultipart_prefixForms_nameThePartWithOneDot)
+TEST(ResourceModels, multipart_prefixForms_useOneDotOnBothSides)
 {
     const std::pair<const char*, const char*> rows[] = {
         {"signature", "signature.data"}, {"signature.", "signature.data"}, {"", "data"}};
@@ -138,6 +146,12 @@
         EXPECT_TRUE(ModelBase::fromHttpContent(
             multipart->getContent(utility::conversions::to_string_t(std::string(expected))), text));
         EXPECT_EQ(text, _XPLATSTR("abc"));
+
+        const auto readPrefix = utility::conversions::to_string_t(std::string(prefix));
+        BinaryResource readBack;
+        EXPECT_TRUE(readBack.fromMultipart(bodyOf(model, readPrefix), readPrefix));
+        EXPECT_TRUE(readBack.dataIsSet());
+        EXPECT_EQ(readBack.getData(), _XPLATSTR("abc"));
     }
 }
 
@@ -151,16 +165,81 @@
     auto multipart = std::make_shared<MultipartFormData>();
     source.toMultipart(multipart, _XPLATSTR("r"));
     update.toMultipart(multipart, _XPLATSTR("u"));
+    EXPECT_FALSE(multipart->hasContent(_XPLATSTR("r.sessionId")));
+    EXPECT_FALSE(multipart->hasContent(_XPLATSTR("u.url")));
 
     SessionReadyForSigningResource target;
     UpdateResource updateTarget;
     EXPECT_TRUE(target.fromMultipart(multipart, _XPLATSTR("r")));
     EXPECT_TRUE(updateTarget.fromMultipart(multipart, _XPLATSTR("u")));
+    EXPECT_TRUE(target.idIsSet());
+    EXPECT_TRUE(target.nameIsSet());
+    EXPECT_TRUE(updateTarget.requiredIsSet());
     EXPECT_EQ(target.getId(), -42);
     EXPECT_EQ(target.getName(), _XPLATSTR("n\xC3\xA4me"));
     EXPECT_FALSE(target.sessionIdIsSet());
     EXPECT_TRUE(updateTarget.getRequired());
     EXPECT_FALSE(updateTarget.urlIsSet());
+}
+
+TEST(ResourceModels, multipart_textFieldsAndExplicitFalse_arriveAsSet)
+{
+    SessionReadyForSigningResource source;
+    source.setSessionId(_XPLATSTR("s-1"));
+    UpdateResource update;
+    update.setRequired(false);
+    update.setUrl(_XPLATSTR("files/setup"));
+
+    SessionReadyForSigningResource target;
+    EXPECT_TRUE(target.fromMultipart(bodyOf(source, _XPLATSTR("r")), _XPLATSTR("r")));
+    EXPECT_EQ(target.getSessionId(), _XPLATSTR("s-1"));
+    EXPECT_TRUE(target.sessionIdIsSet());
+    EXPECT_FALSE(target.nameIsSet());
+
+    UpdateResource updateTarget;
+    EXPECT_TRUE(updateTarget.fromMultipart(bodyOf(update, _XPLATSTR("u")), _XPLATSTR("u")));
+    EXPECT_FALSE(updateTarget.getRequired());
+    EXPECT_TRUE(updateTarget.requiredIsSet());
+    EXPECT_EQ(updateTarget.getUrl(), _XPLATSTR("files/setup"));
+}
+
+// Parts have no null form, so a part that is present counts even without any text.
+TEST(ResourceModels, fromMultipart_emptyTextPart_raisesTheFlag)
+{
+    BinaryResource source;
+    source.setData(utility::string_t());
+    BinaryResource target;
+    target.fromMultipart(bodyOf(source, _XPLATSTR("b")), _XPLATSTR("b"));
+    EXPECT_TRUE(target.dataIsSet());
+    EXPECT_TRUE(target.getData().empty());
+}
+
+TEST(ResourceModels, fromMultipart_absentPart_keepsEarlierValue)
+{
+    UpdateResource source;
+    source.setRequired(true);
+    UpdateResource target;
+    target.setUrl(_XPLATSTR("kept"));
+    EXPECT_TRUE(target.fromMultipart(bodyOf(source, _XPLATSTR("u")), _XPLATSTR("u")));
+    EXPECT_TRUE(target.getRequired());
+    EXPECT_EQ(target.getUrl(), _XPLATSTR("kept"));
+    EXPECT_TRUE(target.urlIsSet());
+}
+
+TEST(ResourceModels, fromMultipart_repeatedPart_readsTheLastUnderItsPrefix)
+{
+    auto multipart = std::make_shared<MultipartFormData>();
+    BinaryResource source;
+    source.setData(_XPLATSTR("first"));
+    source.toMultipart(multipart, _XPLATSTR("signature"));
+    source.setData(_XPLATSTR("last"));
+    source.toMultipart(multipart, _XPLATSTR("signature"));
+    source.setData(_XPLATSTR("other"));
+    source.toMultipart(multipart, _XPLATSTR("document"));
+
+    BinaryResource target;
+    EXPECT_TRUE(target.fromMultipart(multipart, _XPLATSTR("signature")));
+    EXPECT_EQ(target.getData(), _XPLATSTR("last"));
 }
 
 TEST(ModelBaseHelpers, fromString_malformedText_returnsTrueWithEmptyValue)
@@ -215,4 +294,7 @@
     EXPECT_FALSE(ModelBase::fromHttpContent(nullptr, number));
     EXPECT_EQ(text, _XPLATSTR("kept"));
     EXPECT_EQ(number, 3);
-}
+    bool flag = true;
+    EXPECT_FALSE(ModelBase::fromHttpContent(nullptr, flag));
+    EXPECT_TRUE(flag);
+}
